The text tests should also cover a fixed box whose word wrap or font size changes after its lines have been laid out. Today the focus there is a new box size, so outdated line breaks after those two changes could go unnoticed.

The opening comment says that lines follow from text, box width and word wrap together, and that one test changes these after a layout. The test whose name matches that, `ANewBoxWidthWrapsTheLinesAgainAndANewHeightKeepsThem`, is about the box size. Font size is missing from the comment although it decides how wide each word is, so it moves the breaks just as a new box width does. `TextField` keeps its laid-out lines behind a dirty flag, so each setter that affects breaks has to invalidate them, and a setter that forgets to do so leaves old lines in place.

I prefer a separate test to further cases in the box size test. That test is about new widths and heights, and a call to `setFixedSize` between the change and the check could itself trigger a new layout and hide a setter that fails to. In the new test, `setWordWrap` or `setFormat` is the only call between two reads of `lines()`, so a stale result can only come from that setter.

The text "ab cd" in a box 31 wide suits this well. At size 10 it measures 28, while the box leaves 27 between its two gutters of 2. Without word wrap the result is one line, "ab cd"; with it, "ab" and "cd". At size 5 the five characters take about 14, so the wrapped field goes back to one line. Returning to size 10 must split it again, and switching word wrap off must join it. Every step expects lines different from the step before, so a setter that leaves the old lines standing fails at its own check.

I do not check the text width at size 5, because how fractions are rounded is a separate matter from where lines break. At the end, the test pins down that the box is still 31 by 40, since neither setter should resize a fixed field. The opening comment also has to change: it should list font size and speak of two tests. The field itself needs no change, as both setters probably mark the layout dirty already.

@@ -3,8 +3,8 @@
  * back, lay out text and answer hit tests. The tree tests build small trees and compare child
  * names, parent pointers and rectangles. The text tests run on a simulated host whose fixed
  * character and line sizes let the expected widths and breaks be worked out by hand. Lines follow
- * from text, box width and word wrap together, so one test changes these after a layout and asks
- * for the lines again.
+ * from text, font size, box width and word wrap together, so two tests change these after a layout
+ * and ask for the lines again.
  */
 #include "platform/display_object.h"
 
@@ -231,6 +231,24 @@
   }
 }
 
+TEST_F(TextTest, ANewWordWrapOrFontSizeBreaksTheLinesAgain) {
+  const std::vector<std::string> whole = {"ab cd"}, broken = {"ab", "cd"};
+  // Each step expects other lines than the one before, so lines kept from an earlier layout show.
+  TextField t("ab cd", TextFormat{"Verdana", 10}, TextField::Size::Fixed, 31, 40);
+  EXPECT_EQ(t.lines(), whole);
+  t.setWordWrap(true);
+  EXPECT_EQ(t.lines(), broken);
+  // At half the size the text takes about 14 of the 27 between the gutters.
+  t.setFormat(TextFormat{"Verdana", 5});
+  EXPECT_EQ(t.lines(), whole);
+  t.setFormat(TextFormat{"Verdana", 10});
+  EXPECT_EQ(t.lines(), broken);
+  t.setWordWrap(false);
+  EXPECT_EQ(t.lines(), whole);
+  EXPECT_EQ(t.contentBounds().width, 31);
+  EXPECT_EQ(t.contentBounds().height, 40);
+}
+
 TEST_F(TextTest, ANewBoxWidthWrapsTheLinesAgainAndANewHeightKeepsThem) {
   // "ab cd" fits a box of 32 on one line and needs two in one of 31.
   struct Case {
